An option cut short, such as `--vers`, is refused with only "unknown option" and a pointer to `--help`, even when it can begin just one option of the program. The message should also name that option, so people can correct the command at once. The option must still be refused.

An argument that is neither one of `program.choices` nor one of `lone_options` goes to `wrong_use` with an empty string for the text after it. The message therefore repeats what was typed and sends the reader to the help. The code already has both option lists at that point, so it can tell when the argument is the start of a single option.

I want to improve the message and leave the parsing as it is. Accepting the short form, as `getopt_long` does, would be less work for the user. But a script that relied on `--vers` would break as soon as another option began the same way. An edit-distance search would also catch swapped letters, but it needs a threshold and can guess wrongly. A prefix test with `starts_with` is exact and easy to explain. The existing last parameter of `wrong_use` can carry the hint, so that function needs no change.

The search has to cover both lists together, because a choice and a lone option can share a beginning. If two options match, I give no hint, since picking the first would be a guess. That also covers a bare `-`, which begins all three entries of `lone_options`. An argument longer than the option, such as `--version=1`, gets no hint either. The hint is built in a bounded buffer with `snprintf`, and the status still comes from `wrong_use`.

For varnosk, which passes no choices, `--vers` gives `varnosk: unknown option: --vers; see varnosk --help` today. It will give `varnosk: unknown option: --vers (did you mean --version?); see varnosk --help`. An argument like `--bogus` begins no option there, so its message stays as it is. A test should pin down both of these, plus a prefix shared by a choice and a lone option, which must get no hint. It should also check that the status is still 1 in each case.

@@ -17,6 +17,23 @@
 
 // The options that a program answers alone, without a link.
 constexpr std::string_view lone_options[] = {"--help", "-h", "--version"};
+
+// The one option that `argument` is the beginning of, as "--vers" is of
+// "--version"; empty when there is none, or more than one.
+std::string_view option_begun(std::string_view argument, std::span<const std::string_view> choices) {
+    std::string_view found;
+    for (const auto options : {choices, std::span<const std::string_view>(lone_options)}) {
+        for (const std::string_view option : options) {
+            if (option.starts_with(argument)) {
+                if (!found.empty()) {
+                    return {};
+                }
+                found = option;
+            }
+        }
+    }
+    return found;
+}
 
 // The version lines: this program's, then each library's in the same form.
 bool print_version(const char* program) {
@@ -81,7 +98,12 @@
         } else if (std::find(std::begin(lone_options), std::end(lone_options), argument) != std::end(lone_options)) {
             lone_option = lone_option.empty() ? argument : lone_option;
         } else {
-            command.status = wrong_use(program.name, "unknown option: ", argument, "");
+            const std::string_view meant = option_begun(argument, program.choices);
+            char hint[256] = "";
+            if (!meant.empty()) {
+                std::snprintf(hint, sizeof hint, " (did you mean %.*s?)", static_cast<int>(meant.size()), meant.data());
+            }
+            command.status = wrong_use(program.name, "unknown option: ", argument, hint);
             return command;
         }
     }
